A user who is on the grid of a child list can walk through the rows with the arrow keys, but has to reach for the mouse to add, edit or delete one. Pressing Insert, Enter (main or keypad) or Delete on the grid should do the same as the 添加, 修改 and 删除 buttons. The keys must work only while the grid has the focus, so typing elsewhere in the form is unaffected.

The grid's only route to an action today is the `doubleClicked` connection, which calls `editRow`. That signal comes from the mouse alone. If the user moves to the third row with the arrow keys and presses Enter, no connection here reacts, and Delete or Insert on that row does nothing either. A child list is filled by adding and correcting several rows in succession, so going back to the mouse for each row is a real interruption.

I make each key press the matching button through `QToolButton::click` instead of calling `addRow`, `editRow` and `deleteRow` directly. The header exposes the buttons through `addButton()`, `editButton()` and `deleteButton()`, so a form could disable one of them. `click` does nothing on a disabled button, so the key then respects that state without a second check. Connecting the view's `activated` signal would cover Enter only. It can also fire on a double click, depending on platform and style, which could open the editor twice alongside the existing `doubleClicked` connection.

The scope of the keys matters most. Delete and Enter have their own meaning in line edits and memos, and a form may hold more than one child list. I therefore parent each `QShortcut` to `m_grid` and give it `Qt::WidgetShortcut`, so it fires only while that grid itself has the focus. With Delete pressed in a text edit, the shortcut stays inactive and the edit removes a character as before. With Delete pressed on the grid's third row, nothing happens today, whereas afterwards `m_delete` is clicked for the table's current row. Two panels in one window do not make the keys ambiguous, because only one grid can have the focus.

Qt has separate codes for the main Enter key (`Key_Return`) and the keypad one (`Key_Enter`), so both map to `m_edit`. I turn auto-repeat off, because a key held down should not start the same action again as soon as its dialog is closed. An empty list needs no special handling here: the declared rules say that only adding opens an editor there and that editing is answered with a message, and the key takes the same path as the button. The double click stays as it is.

A test should give the grid the focus in an active window, since a widget shortcut depends on the focus widget. It can then send each of the four keys and check that the matching button emits `clicked` once. It should also send Delete to a line edit in the same form and see that `deleteButton()` stays silent, and disable a button and see that its key has no effect. The handlers may open modal windows, so the test probably has to answer or close those. The existing button hints do not mention the keys, and I leave those texts alone.

@@ -3,7 +3,8 @@
  * grid, and a button bar moves the table, shows the current row's name and opens the form's child
  * editor or delete. The grid selection and the table's current row follow each other. A grid click
  * moves the table, and the model's currentRowChanged selects the grid row. m_following stops the
- * selection made by showCurrentRow from moving the table again.
+ * selection made by showCurrentRow from moving the table again. Insert, Enter and Delete pressed on
+ * the grid click the add, edit and delete buttons.
  */
 #include "ChildListPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -122,6 +124,27 @@
     // width.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ChildListPanel::fitColumns);
     connect(m_grid, &QTableView::doubleClicked, this, &ChildListPanel::editRow);
+    // The three buttons from the keyboard. Each key clicks its button, so a disabled button disables
+    // its key too.
+    const struct
+    {
+        int key;
+        QToolButton *button;
+    } keys[] = {
+        {Qt::Key_Insert, m_add},
+        {Qt::Key_Return, m_edit},
+        {Qt::Key_Enter, m_edit}, // the keypad's Enter
+        {Qt::Key_Delete, m_delete},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), m_grid);
+        // Only while the grid itself has the focus: the form's editors need these keys for their
+        // text, and another list on the form has its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not start the action again once its dialog is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, &QToolButton::click);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
